The round-trip check for regulation files covers one case only: two cables with the receiving-end voltage known. Other cable counts and the sending-end mode go through no full round trip. The tests that reopen a file also keep the regulation records of the calculation that produced it, so a value the file failed to deliver could go unnoticed. Cover one and two cables in receiving-end mode, and one and three in sending-end mode. Reopen files with fresh records, and check that the values left after closing calculate the same results again.

The present round trip enters a count of 2, puts code 12 in the second code box, presses Execute and saves. The first code and the mode are whatever the fresh window has. Its byte checks are literals for that one case: the receiving-end caption, then "2", then the codes 10 and 12 with three empty values. A fault that appears only with a single cable, with three cables or in the other mode passes this test.

The second weakness lies in how the file is reopened. The comment there says that what is found afterwards can only come from the file, because a new window has an empty grid and the load values. But open() replaces the window without touching the regulation state, as its own comment says. That state holds the case, the results and the composed table of the last Execute. If the window ever filled its grid from the kept table, the comparison with the earlier grid text would still succeed.

The remedy for that is to drop the window, reset the regulation state and only then build the next window. This is almost what init does already, so init can use the same helper, openAfresh. I keep open() as it is, because its promise to preserve the records is useful to a test that looks at what survives a window. Giving open() a second flag would be possible, but a call with two booleans reads badly.

The order inside openAfresh matters. The old window goes first, so it never sees its records replaced while it is alive, and the new window starts from clean records. In init there is no window yet, so the extra w.reset() has nothing to do there.

For the coverage I turn the round trip into a data-driven test instead of writing a sibling for each case. The steps are the same for every file: calculate, save, inspect the bytes, reopen, see the boxes locked, close. Only the codes, the mode, the caption and the row where the input section starts differ. Copying the body would leave several long tests to keep in step.

The rows are one cable and two cables with the receiving-end voltage known, and one cable and three cables with the sending-end voltage known. I choose modest combinations on purpose. The header of the calculation says that the equivalent path can fail when the resistance worked back from the losses exceeds the impedance, so an arbitrary set of five cables could test the solver's limits instead of the file. Codes 10, 12 and 8 are ordinary values within the range of 1 to 20.

The expected bytes are built from the row. For codes 10 and 12 in receiving-end mode the new lines expect the file to start with the receiving-end caption and "2", then to contain "10", "12" and three pairs of empty quotes, each on its own line. That is exactly what the present literals demand, so the existing case loses nothing.

For codes 10, 12 and 8 in sending-end mode, the present lines have no expectation at all. The new lines expect the caption "Option - Sending end voltage known - No Capacitance.", then "3", then the three codes followed by two empty values. The single-cable rows expect "1" and four empty values after "10". The unused codes matter because a file that skipped them would shift everything behind them.

After reopening, the whole grid text is compared with what the calculation showed, now in both modes. The count box, the texts of the used code boxes and the visibility of all five code boxes are derived from the codes of the row. For three cables the visibility is true, true, true, false, false. For two cables it stays true, true, false, false, false, as it is today.

The boxes that the test does not read one by one, such as the load or the metal, are a gap of their own. The test can say something about them by using them: after the file is closed, the boxes are editable and Execute is enabled, so I press Execute in the mode of the file and compare the results with the first ones. A load or temperature that came back wrong should then show up as different figures. Because the state was reset before the file was opened, values kept from the first Execute cannot stand in for it.

I compare only the heading and the result rows in that last step, not the input section. The input section repeats what was entered, and its spelling is a different question from whether the same figures come out. For a receiving-end file the section starts at row 25, so the comparison covers rows 0 to 24. For a sending-end file it starts at row 21, so it covers rows 0 to 20. The test first checks that the section heading stands at that row, so a wrong row number fails visibly and does not silently narrow the comparison.

Closing a file brings back the receiving-end mode, as the window's other checks expect. For a sending-end file the second calculation therefore has to select the mode again. The helper executeIn clicks the option button of the requested mode only when it is not already checked, then presses Execute. It does not touch the boxes, which is essential here: retyping the codes would hide a value that closing had lost. Entering the codes is a separate helper for that reason.

The save attempted while the file is shown leaves its refusal in the responder's records, so I clear them before the second calculation. The check that no prompt appears then speaks about that calculation alone. In data-driven form init and cleanup run around each row, so every row gets its own folder and records, and the common file name case1 causes no conflict.

The sending-end test that opens its file while the receiving-end button is selected, and the test of damaged files, also go on with the records of their calculation. Both should start afresh. For a damaged file this makes the empty grid and the untouched load values a statement about a newly started program. Their expectations stay as they are, since none of them relies on the kept records. Only the tests change, and the window itself should already satisfy all of this.

@@ -52,6 +52,40 @@
         w = std::make_unique<VdropRegul>();
         w->show();
     }
+    // Replaces the window as a new start of the program would: the records of the last Execute and
+    // of the last file go as well, so they cannot stand in for something a file failed to bring.
+    void openAfresh()
+    {
+        // The old window goes first, so that it never sees its records replaced.
+        w.reset();
+        resetRegulationState();
+        open();
+    }
+    // Enters one code for each cable and the count that goes with them. The other boxes keep
+    // their values.
+    void enterCables(const QStringList &codes)
+    {
+        w->Text1[0]->setText(QString::number(codes.size()));
+        for (int k = 0; k < codes.size(); ++k)
+            w->Text1[vdrop::FirstCodeBox + k]->setText(codes.at(k));
+    }
+    // Presses Execute in the given mode and leaves every box as it is. The option button is
+    // clicked only when the mode is not selected yet.
+    void executeIn(vdrop::Mode mode)
+    {
+        QRadioButton *option = mode == vdrop::Mode::SendingEnd ? w->Option1 : w->Option3;
+        if (!option->isChecked())
+            option->click();
+        w->CheckVDR_Input->click();
+    }
+    // The texts of the code boxes of the first cables, shown or not.
+    QStringList codeTexts(qsizetype count) const
+    {
+        QStringList out;
+        for (int k = 0; k < count; ++k)
+            out << w->Text1[vdrop::FirstCodeBox + k]->text();
+        return out;
+    }
     QString cell(int row, int col) const { return w->MSFlexGrid1->textMatrix(row, col); }
     // Looks at the heading row and the text columns too, so a grid that lost its figures but kept
     // its headings does not count as empty.
@@ -93,15 +127,18 @@
         return w->MSFlexGrid1->gridText(suite::CellBlock{0, 0, w->MSFlexGrid1->rows() - 1,
                                                          w->MSFlexGrid1->cols() - 1});
     }
+    // The heading row and the results alone, without the input section that starts at inputRow.
+    QString resultsText(int inputRow) const
+    {
+        return w->MSFlexGrid1->gridText(suite::CellBlock{0, 0, inputRow - 1, w->MSFlexGrid1->cols() - 1});
+    }
 
 private slots:
     void init()
     {
         c = std::make_unique<WendriftCase>();
-        // Comes before open() so that the window starts from fresh records and not from those of
-        // an earlier test.
-        resetRegulationState();
-        open();
+        // The window starts from fresh records and not from those of an earlier test.
+        openAfresh();
     }
     void cleanup()
     {
@@ -388,14 +425,39 @@
         QVERIFY(!QFile::exists(c->folder().file(QStringLiteral("Results/case1.erd"))));
     }
 
+    // The input section starts four rows earlier in the sending-end mode, whatever the number of
+    // cables.
+    void regulationFileRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("sendingEnd");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("inputRow");
+        const QString receiving = QStringLiteral("Receiving end voltage known - With Capacitance.");
+        const QString sending = QStringLiteral("Sending end voltage known - No Capacitance.");
+        QTest::newRow("one cable, receiving end") << QStringList{"10"} << false << receiving << 25;
+        QTest::newRow("two cables, receiving end") << QStringList{"10", "12"} << false << receiving << 25;
+        QTest::newRow("one cable, sending end") << QStringList{"10"} << true << sending << 21;
+        QTest::newRow("three cables, sending end") << QStringList{"10", "12", "8"} << true << sending << 21;
+    }
+    // A case is calculated, saved, opened again, closed and calculated once more from the values
+    // that the file left in the boxes.
     void regulationFileRoundTrip()
     {
-        w->Text1[0]->setText(QStringLiteral("2"));
-        w->Text1[10]->setText(QStringLiteral("12"));
-        w->CheckVDR_Input->click();
-        // Taken before saving, so that the grid read back from the file is compared with what the
-        // calculation showed.
+        QFETCH(QStringList, codes);
+        QFETCH(bool, sendingEnd);
+        QFETCH(QString, caption);
+        QFETCH(int, inputRow);
+        const vdrop::Mode mode = sendingEnd ? vdrop::Mode::SendingEnd : vdrop::Mode::ReceivingEnd;
+        enterCables(codes);
+        executeIn(mode);
+        QVERIFY(c->responder().records().isEmpty());
+        // Guards resultsText: the rows above this heading are the results.
+        QCOMPARE(cell(inputRow, 1), QStringLiteral("Input for %1").arg(caption));
+        // Taken before saving, so that the grid read back from the file and the results of the
+        // second calculation are compared with what the first one showed.
         const QString shown = gridText();
+        const QString results = resultsText(inputRow);
         saveAs(QStringLiteral("case1"));
         const QString path = c->folder().file(QStringLiteral("Results/case1.erd"));
         QVERIFY(QFile::exists(path));
@@ -404,24 +466,32 @@
         const QByteArray bytes = suite::readWholeFile(path);
         // The file holds one quoted value per line, ended by CR LF: first the caption of the mode,
         // then the cable count.
-        QVERIFY(bytes.startsWith("\"Option - Receiving end voltage known - With Capacitance.\"\r\n\"2\"\r\n"));
+        const QString opening = QStringLiteral("\"Option - %1\"\r\n\"%2\"\r\n").arg(caption).arg(codes.size());
+        QVERIFY(bytes.startsWith(opening.toLatin1()));
         // All five codes are written whatever the count, with empty quotes for the unused ones, so
         // the values after them keep their places.
-        QVERIFY(bytes.contains("\"10\"\r\n\"12\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
+        QString codeLines;
+        for (int k = 0; k < vdrop::MaxCables; ++k)
+            codeLines += QStringLiteral("\"%1\"\r\n").arg(codes.value(k));
+        QVERIFY(bytes.contains(codeLines.toLatin1()));
         QVERIFY(c->responder().messages().isEmpty());
 
-        // A new window has an empty grid and the load values, so what is found below can only come
-        // from the file.
-        open();
+        // A new window has an empty grid and the load values, and the records of the calculation
+        // are gone, so what is found below can only come from the file.
+        openAfresh();
+        QVERIFY(gridEmpty());
         c->responder().fileName(path);
         w->OpenKavro->trigger();
         QVERIFY(c->responder().messages().isEmpty());
         QVERIFY(w->FileShown);
         QCOMPARE(w->Label2->text(), QStringLiteral("File opened: ") + QDir::toNativeSeparators(path));
         QCOMPARE(gridText(), shown);
-        QCOMPARE(w->Text1[0]->text(), QStringLiteral("2"));
-        QCOMPARE(w->Text1[10]->text(), QStringLiteral("12"));
-        QCOMPARE(codeBoxesShown(), (QList<bool>{true, true, false, false, false}));
+        QCOMPARE(w->Text1[0]->text(), QString::number(codes.size()));
+        QCOMPARE(codeTexts(codes.size()), codes);
+        QList<bool> boxesInUse;
+        for (int k = 0; k < vdrop::MaxCables; ++k)
+            boxesInUse << (k < codes.size());
+        QCOMPARE(codeBoxesShown(), boxesInUse);
         // While a file is shown its inputs cannot be edited or executed again, which keeps the
         // results in step with the boxes.
         QVERIFY(w->Text1[3]->isReadOnly());
@@ -441,10 +511,17 @@
         QVERIFY(gridEmpty());
         // Closing clears the grid but leaves the file's values in the boxes, ready to be edited
         // and executed.
-        QCOMPARE(w->Text1[10]->text(), QStringLiteral("12"));
+        QCOMPARE(codeTexts(codes.size()), codes);
         QVERIFY(!w->Text1[3]->isReadOnly());
         QVERIFY(w->CheckVDR_Input->isEnabled());
         QVERIFY(w->Option1->isEnabled());
+
+        // The same results come out again, which also vouches for the boxes not read above. The
+        // refusal of the save is cleared first, so that only this calculation is judged.
+        c->responder().clear();
+        executeIn(mode);
+        QVERIFY(c->responder().records().isEmpty());
+        QCOMPARE(resultsText(inputRow), results);
     }
 
     // The extension is recognised in either case, so CASE1.ERD does not get a second one.
@@ -460,10 +537,10 @@
     // follow the sending-end file while Option3 stays checked and disabled.
     void sendingEndFileWhileReceivingIsSelected()
     {
-        w->Option1->click();
-        w->CheckVDR_Input->click();
+        executeIn(vdrop::Mode::SendingEnd);
         const QString path = saveAs(QStringLiteral("sending"));
-        open();
+        // Without the records of the calculation, only the file can tell the mode.
+        openAfresh();
         QVERIFY(w->Option3->isChecked());
         c->responder().fileName(path + QStringLiteral(".erd"));
         w->OpenKavro->trigger();
@@ -529,7 +606,7 @@
         QVERIFY(bytes.contains(line));
         bytes.replace(line, replacement);
         c->folder().write(QStringLiteral("Results/bad.erd"), bytes);
-        open();
+        openAfresh();
         c->responder().fileName(c->folder().file(QStringLiteral("Results/bad.erd")));
         w->OpenKavro->trigger();
         QCOMPARE(c->responder().messageTexts(), QStringList{message});
